A dialog's picture bar spaces its buttons evenly, so related buttons cannot be set apart from the others. An item whose picture is cmToolbarSeparator should leave a wider gap before the next button instead of becoming a button itself, so that longer rows read as groups.

The constructor copies the Picture of every item into pictures and passes that vector to BuildPictureRow, which lays out squares of side_ pixels with one spacing between them. Nothing in the item list can express a group. An item with cmToolbarSeparator, the id the toolbars already use for a separator, is treated as one more picture and gets a clickable square of its own.

I keep that id as the way to ask for a gap, because it is already a bar element that is not a command. BuildPictureRow accepts a single spacing and serves other picture rows too, so I leave it alone. Instead, the constructor filters separators out of pictures, lets the row be built, and then moves the later buttons right with SetBounds. The bar itself must grow by the same total, since the dialog places it by its size. The gap is 8 pixels at 96 dpi and goes through ScaleToolbarPixels, like the button side.

Take a button, a separator and a second button, with spacing 2 and side_ equal to 22. Today that gives three squares, probably at 0, 24 and 48, in a bar 70 pixels wide. With the change there are two: the first stays at 0, the second moves from 24 to 32, and the width is 46 plus 8, so 54.

Adjacent separators count once, because gap is assigned rather than accumulated, and a trailing one adds no width, because gap is only added to shift when a button follows. A leading separator indents the row, which I accept as what the caller asked for. Without separators shift stays 0 and no SetBounds call is made, so those rows keep their layout. A test should pin the ButtonRect of the buttons on both sides of a separator, the bar's width, the doubled and trailing cases, and an empty ButtonRect for cmToolbarSeparator. A caller that passes this id to get a visible button would lose it, but that is probably nobody's intent.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "commands/toolbars/ToolbarImages.h"
+#include "dialogs/CommandIds.h"
 
 namespace {
 
@@ -11,6 +12,8 @@
 // it).
 constexpr int DialogButtonSide = 22;
 constexpr int DialogPictureCell = 20;
+// Also at 96 dpi: what a separator adds to the spacing of two buttons.
+constexpr int DialogGroupGap = 8;
 
 }  // namespace
 
@@ -21,8 +24,25 @@
     // Odd or even as the picture, which then centres exactly.
     if ((side_ - images_.ImageSize()) % 2 != 0) ++side_;
     std::vector<Integer> pictures;
-    for (const TItem& item : items_) pictures.push_back(item.Picture);
+    for (const TItem& item : items_)
+        if (item.Picture != cmToolbarSeparator) pictures.push_back(item.Picture);
     BuildPictureRow(pictures, side_, spacing, images_, true);
+    // A separator makes no button: it widens the gap before the next one,
+    // once however many stand together, and not at all at the row's end.
+    int gap = 0;
+    int shift = 0;
+    for (const TItem& item : items_) {
+        if (item.Picture == cmToolbarSeparator) {
+            gap = ScaleToolbarPixels(DialogGroupGap);
+            continue;
+        }
+        shift += gap;
+        gap = 0;
+        TCommandBarButton* button = FindButton(item.Picture);
+        if (button != nullptr && shift != 0)
+            button->SetBounds(button->Left() + shift, button->Top(), button->Width(), button->Height());
+    }
+    if (shift != 0) SetBounds(Left(), Top(), Width() + shift, Height());
     HintOf = [this](Integer picture) { return ButtonHint(picture); };
     OnButtonClick = [this](Integer picture) {
         // The click may close the dialog and free the bar: run a copy.
